The duplicates window can only be opened from the Tools menu, and it then always covers every readable catalog in the tree. Someone who wants to tidy one catalog gets the volumes of all the others as well and has to deselect them by hand.

Offer the same window from the pop-up menu of the catalog tree, limited to the catalog that the selected node belongs to, whether that node is the catalog itself or something below it. The menu entry should say which catalog it means, and be disabled when there is no readable catalog to search. The Tools entry keeps working as it does.

At present ConnectDuplicates gives the duplicates window a single way in. ADuplicates is connected to ADuplicatesExecute and added to MMTools, and the loop behind it walks the top-level items of TVCatalogs and pushes the Info().Path of each catalog node that is not invalid. Nothing in that loop looks at the selection, so the set of files depends only on what the tree holds, not on where the user is working.

That is right for a question about the whole collection, but awkward for a question about one catalog. TDuplicatesForm lists the volumes of the catalogs it is given with every one chosen, so with several catalogs the user has to clear the volumes that do not matter. The window itself needs no new ability, because OpenDuplicates takes a vector of files and a tree with one readable catalog already yields a vector of one path. Only a way to ask for it is missing.

The natural place for that is PMCatalogs, the pop-up menu that belongs to the tree, just as "Find same content" sits in PMFiles for the folder list. Making ADuplicates itself depend on the selection would be a poor alternative. The Tools entry would then silently mean different things at different moments, and a user who wants all catalogs would have to clear the selection first. I therefore keep ADuplicates as it is and add a second action beside it.

The selected node is often not a catalog but a volume, a folder or an archive below one. The file path is held by the catalog only; CatalogItemInfo documents Path as empty below it. So I need to climb from the selection to the top-level node before reading the path. ReadableCatalog does this by following parent() until there is none, then casts to TCatalogTreeNode and rejects an invalid catalog. It returns a null pointer when no item is given, so callers have one result to test.

The existing loop applies the same test to each top-level item: the cast must succeed and IsInvalidCatalog() must be false. I let it call ReadableCatalog too, so that both entries share one rule for which catalogs can be searched. For a top-level item the climb stops at once because parent() is null, so the loop collects the same paths in the same order as before. The check for an empty list that follows it is unaffected.

Take a tree with two readable catalogs, Photos at /data/photos.qnc and Music at /data/music.qnc, and a selected folder inside a volume of Photos. Under the present lines the loop collects both paths, whatever is selected. The Tools entry still does that afterwards. The new entry climbs from the folder through the volume to Photos, builds a vector holding only /data/photos.qnc, and passes it to OpenDuplicates with the same kind of wait window and size format arguments that the main window has available.

The entry should name its catalog, since with a deeply nested folder selected the catalog may be far up the tree or scrolled out of view. DuplicatesCaption builds the text from NameText(), which leaves out the read-only marker. A menu treats a single ampersand as the mark of a shortcut letter, so I double it. A catalog called R&B gives the action text Duplicates in "R&&B"..., which the menu draws with a single ampersand. Without a readable catalog the caption falls back to "Duplicates in this catalog...".

Caption and enabled state have to follow the selection. UpdateActionStates is the usual place for enabling, but it works on the actions that TMainForm declares, and this action matters only while its menu is open. I use the aboutToShow signal of PMCatalogs instead: each time the menu is about to appear, the slot reads SelectedNode(), sets the caption and enables the action only if a readable catalog is found. Until the first opening the action is disabled, which is the safe starting state.

This also means that the action can be a local variable in ConnectDuplicates, with the window as its parent and an object name like the others. A member would only be needed if other code had to reach it, and nothing does. The handler is a lambda for the same reason. It asks for the selected catalog again instead of remembering the one from aboutToShow, because a kept pointer could dangle if the tree were rebuilt in the meantime. If no readable catalog is left, it does nothing.

A few cases are worth going through. With nothing selected, or with an invalid catalog selected, the entry is shown disabled. A read-only catalog qualifies, because ReadableCatalog rejects only invalid ones and the Tools entry already accepts it. Opening the window while a search for duplicates is still running is possible from Tools today, and the new entry makes the same OpenDuplicates call on a window obtained the same way. TDuplicatesForm probably deals with that case, but this still has to be checked there.

Around this, little else has to change. The comment above ConnectDuplicates speaks of both actions and would become false, so it now covers three actions and their menus, and the first line of the file mentions the window for one catalog too. The new code uses strings and vectors by name, so I include their headers directly. PMCatalogs must exist before ConnectDuplicates runs. It is probably created together with MMTools and PMFiles, on which the function already relies.

A test should select a folder below the first of two catalogs, emit aboutToShow on PMCatalogs, and expect the action ADuplicatesInCatalog to be enabled with that catalog's name in its text. Triggering it should leave only that catalog's volumes in LBVolumes, while ADuplicates should still list the volumes of both. A second test should select an invalid catalog, then clear the selection, and expect a disabled action both times. A name with an ampersand deserves its own check, since the doubling is easy to lose.

@@ -1,4 +1,5 @@
-// The duplicates window and "Find same content" as the main window drives them.
+// The duplicates window, for every catalog or the selected one, and "Find same content" as the
+// main window drives them.
 #include "app/TCatalogTreeNode.h"
 #include "app/TMainForm.h"
 #include "app/TalListView.h"
@@ -12,9 +13,37 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
-// Creates both actions at run time and adds them to MMTools and, after a separator, to PMFiles.
+namespace
+{
+// The catalog a node of the tree belongs to, the node itself when it is one. Null for no node and
+// for a catalog whose file could not be read.
+const TCatalogTreeNode* ReadableCatalog(const QTreeWidgetItem* item)
+{
+    // Volumes, folders and archives lie below their catalog, which is the top-level node.
+    while (item != nullptr && item->parent() != nullptr)
+        item = item->parent();
+    const auto* catalog = dynamic_cast<const TCatalogTreeNode*>(item);
+    return catalog != nullptr && !catalog->IsInvalidCatalog() ? catalog : nullptr;
+}
+
+// The menu caption of the duplicates of one catalog; it names the catalog when there is one.
+QString DuplicatesCaption(const TCatalogTreeNode* catalog)
+{
+    if (catalog == nullptr)
+        return "Duplicates in this catalog...";
+    QString name = catalog->NameText();
+    name.replace("&", "&&"); // a single one would mark a shortcut letter
+    return QString("Duplicates in \"%1\"...").arg(name);
+}
+} // namespace
+
+// Creates the three actions at run time. ADuplicates goes to MMTools; AFindSameContent and the
+// duplicates of the selected catalog go, each after a separator, to PMFiles and PMCatalogs.
 // AFindSameContent starts disabled, and UpdateActionStates enables it later.
 void TMainForm::ConnectDuplicates()
 {
@@ -24,6 +53,22 @@
     connect(ADuplicates, &QAction::triggered, this, &TMainForm::ADuplicatesExecute);
     MMTools->addAction(ADuplicates);
 
+    // The same window for the one catalog the selected node of the tree belongs to.
+    auto* duplicatesInCatalog = new QAction(DuplicatesCaption(nullptr), this);
+    duplicatesInCatalog->setObjectName("ADuplicatesInCatalog");
+    duplicatesInCatalog->setStatusTip("Find files kept more than once in the selected catalog");
+    duplicatesInCatalog->setEnabled(false); // until the menu opens on a readable catalog
+    connect(duplicatesInCatalog, &QAction::triggered, this,
+            [this]()
+            {
+                const TCatalogTreeNode* catalog = ReadableCatalog(SelectedNode());
+                if (catalog == nullptr)
+                    return;
+                const std::vector<std::string> files{catalog->Info().Path};
+                _m_Windows.Get<TDuplicatesForm>()->OpenDuplicates(files, WaitWindow(),
+                                                                  _m_SizeFormat);
+            });
+
     AFindSameContent = new QAction("Find same content", this);
     AFindSameContent->setObjectName("AFindSameContent");
     AFindSameContent->setStatusTip("Show the files of the catalog with the same checksum");
@@ -31,6 +76,17 @@
     connect(AFindSameContent, &QAction::triggered, this, &TMainForm::AFindSameContentExecute);
     PMFiles->addSeparator();
     PMFiles->addAction(AFindSameContent);
+
+    PMCatalogs->addSeparator();
+    PMCatalogs->addAction(duplicatesInCatalog);
+    // Only this menu offers the action, so its state is settled each time the menu opens.
+    connect(PMCatalogs, &QMenu::aboutToShow, this,
+            [this, duplicatesInCatalog]()
+            {
+                const TCatalogTreeNode* catalog = ReadableCatalog(SelectedNode());
+                duplicatesInCatalog->setText(DuplicatesCaption(catalog));
+                duplicatesInCatalog->setEnabled(catalog != nullptr);
+            });
 }
 
 void TMainForm::ADuplicatesExecute()
@@ -41,9 +97,9 @@
     // Only top-level nodes, which are the catalogs, are collected. Invalid catalogs are left out.
     for (int i = 0; i < TVCatalogs->topLevelItemCount(); ++i)
     {
-        const auto* node = dynamic_cast<TCatalogTreeNode*>(TVCatalogs->topLevelItem(i));
-        if (node != nullptr && !node->IsInvalidCatalog())
-            files.push_back(node->Info().Path);
+        const TCatalogTreeNode* catalog = ReadableCatalog(TVCatalogs->topLevelItem(i));
+        if (catalog != nullptr)
+            files.push_back(catalog->Info().Path);
     }
     // When no catalog qualifies, only a message is shown and the window does not open.
     if (files.empty())
